When a host stub's parent is some process other than the test, tearing down HostStub kills the stub but can finish while it is still exiting. Teardown should give such a killed stub a bounded time to end, so that leftovers do not overlap later test steps.

The destructor goes through the recorded starts, sends each pid SIGKILL and calls `waitpid` on it. That call blocks until the stub has ended only when the stub is a child of the test process, either directly or because the test process is the subreaper of an orphan. If the launcher is still alive and is the stub's parent, `waitpid` fails at once, and its result is ignored. SIGKILL is asynchronous, so the destructor can then return while the stub still exists, probably still holding its working directory.

I keep the kill and the `waitpid` call, and look at their results. If the signal was delivered but the stub was not reaped here, I poll `HostStub::isRunning` until it reports false. That function counts a zombie as ended, which is what I need, because a live launcher may not have collected its child yet. Repeating `waitpid` would not help, since it keeps failing for a process that is not our child. A fixed sleep would delay every such teardown and still guarantee nothing.

Take pid 4100 as a child of the test process: `waitpid` returns 4100 both now and afterwards, and no polling happens. Take pid 4200 as a child of a running launcher: `waitpid` returns -1, and today the loop moves straight on. With the new lines it checks pid 4200 every 5 ms and moves on once the process is gone or a zombie.

If a stub has already ended and been reaped, `kill` normally fails, so there is nothing to wait for. The wait needs a limit, because a destructor must not hang on a process that is stuck or on a pid that has been reused. I choose five seconds for each stub, after which teardown continues silently as it does today. A test should start a stub through a parent that stays alive, destroy the `HostStub`, and expect `isRunning` to be false for the recorded pid immediately afterwards.

@@ -8,6 +8,21 @@
 #include <thread>
 
 namespace stockmark::testing {
+
+namespace {
+
+// How long a killed stub that is not a child of the test process is given to end.
+constexpr std::chrono::seconds endTimeout(5);
+
+// Returns once the process has ended or `timeout` has passed.
+void waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (HostStub::isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 HostStub::HostStub(const std::filesystem::path& folder, const std::filesystem::path& log)
     : log_(log) {
@@ -29,9 +44,11 @@
 
 HostStub::~HostStub() {
     for (const HostStart& start : starts()) {
-        kill(start.pid, SIGKILL);
+        const bool signalled = kill(start.pid, SIGKILL) == 0;
         // The test process is the stubs' subreaper when they were orphaned; reap them if so.
-        waitpid(start.pid, nullptr, 0);
+        const bool reaped = waitpid(start.pid, nullptr, 0) == start.pid;
+        // A stub with another parent cannot be reaped here, so watch for its end instead.
+        if (signalled && !reaped) waitForEnd(start.pid, endTimeout);
     }
 }
 
